In the scenario loader, the optional "disk" and "defaults" sections each repeat the same look-up with a fallback to an empty object inside run_scenario. State that rule once, so the two sections cannot drift apart. Scenario results and errors must stay the same.

run_scenario treats two top-level keys, "disk" and "defaults", by the same rule: if the section is absent, an empty object stands in for it, so the struct defaults remain. That rule is spelled out by hand twice. Each section has a pointer from doc.find and a ternary that picks either the found value or kNone. The comment explaining the rule sits above the disk look-up only, and the static kNone sits among the run's own steps although it serves just these two look-ups.

I want one small function, section_of, which takes the document and a key and returns either the section found or the shared empty object. It belongs next to value_or, which already handles optional keys. value_or itself does not fit, because it returns a converted T by value, and here I need the raw Value handed on to disk_of and options_of. Giving those two functions a pointer parameter would also work, but it would push the absent case into both of them. Returning a reference avoids copying a section's whole tree.

Returning a reference is safe only if its target outlives the use. In run_scenario the document is the named local doc, and the empty object is a function-local static, so both outlive the calls. The static is still initialised on first use, and that use is still inside the try block. The nas override still comes after the disk section is read and before the defaults section is read, so the order of evaluation does not move.

For a text of {"steps": []}, both find calls give null today, and disk_of and options_of receive kNone, which leaves partitions at 1 and fps at 25. With section_of they receive the same empty object and give the same values. For {"defaults": {"fps": 10}}, options.fps is 10 both ways, while the disk section still falls back. A section that is present but null is not treated as absent in either form, because find only gives null for a missing key. A test should pin down a scenario without either section, and one with only "defaults".

@@ -47,6 +47,14 @@
 T value_or(const Value& j, const char* key, T fallback) {
   const Value* v = j.find(key);
   return v ? get<T>(*v) : fallback;
+}
+
+// The top-level section under `key`, or an empty object when it is absent, so every take finds
+// nothing and the struct defaults remain. The result may point into `doc`, which must outlive it.
+const Value& section_of(const Value& doc, const char* key) {
+  static const Value kNone = Value::parse("{}");
+  const Value* section = doc.find(key);
+  return section ? *section : kNone;
 }
 
 // An unsigned number is taken as the mask as it is. An array ORs its entries together recursively,
@@ -202,15 +210,10 @@
                                        std::optional<bool> nas) {
   try {
     const Value doc = Value::parse(json_text);
-    // An empty object is used when disk or defaults is absent, so every take finds nothing and the
-    // struct defaults remain.
-    static const Value kNone = Value::parse("{}");
-    const Value* disk = doc.find("disk");
-    DiskShape shape = disk_of(disk ? *disk : kNone);
+    DiskShape shape = disk_of(section_of(doc, "disk"));
     // The disk section's nas flag is overridden only when the caller passes a value.
     if (nas) shape.nas = *nas;
-    const Value* defaults = doc.find("defaults");
-    const RecordOptions options = options_of(defaults ? *defaults : kNone, {});
+    const RecordOptions options = options_of(section_of(doc, "defaults"), {});
     auto r = std::make_unique<Recorder>(shape, out_path);
     if (const Value* steps = doc.find("steps"))
       for (const Value& step : steps->items()) run_step(*r, step, options);
